In the reader list, the "打印借书证" button always hands every reader of the current search result to the card window. To print one new card, or to carry on after a printer stopped halfway, the librarian has to build a search that finds exactly those readers. Please offer, on the same button, cards for the current reader alone and cards from the current reader to the end of the list, in the list's shown order. The choices should show which reader is meant and be unavailable on an empty list. A plain click must keep printing the whole list.

SBtCardClick opens a TFrmPrintReaderCard and passes it ADOqData, the dataset behind the grid. The comment there says that the cards follow the list's current search result, in its order. That is right for a batch, but the position of the cursor plays no part, so the operator has no say beyond the search itself.

The need comes from ordinary desk work. A librarian who has just registered someone is usually standing on that reader's row and wants one card. Another prints a long run, the paper jams, and the remaining cards start somewhere in the middle. Both cases are easy to express as a row in the list, but awkward to express as a search, especially when the list has been sorted by a title click.

Suppose the list holds 0001, 0002 and 0003, and the cursor is on 0002. Today a click passes all three readers, wherever the cursor stands. With the two new choices, the first prints 0002 alone, and the second prints 0002 and 0003. The plain click still passes all three, because it keeps giving ADOqData itself to the card window.

The card window already takes any qj::db::Dataset through setReaders, so it does not have to change. What I need is a dataset holding just the chosen rows. MemTable fits: it has the same field model, it is created from a list of FieldDef, and appendRecord takes a whole record in field order. If I build the definitions from the list's own fields, the card window finds the same names and kinds as before, Code included.

The alternative is a second query with a narrower condition. For one reader, a condition on Code would do. For the rest of the list, it would have to repeat the search condition, its values and the current sort, and then work out an offset. The shown order may come from a title click, so a comparison on Code would give the wrong readers. Copying rows by their number in the list follows whatever the operator sees, without rebuilding any SQL.

The other obvious idea is to let the operator mark several rows in the grid. That would depend on how TXJDBGrid handles selection, which I would have to check first, and it would not help much with a long remainder. The current row is already a clear notion in this window, so I build on that.

The list is a LazyQuery, which reads rows in chunks and may let old ones go again. Reading the remainder row by row could therefore run many statements, and a failed read would leave empty values, which here would mean a blank card. RecordWalk answers both: its contract is an efficient pass in order and a DbError when a read fails. Both handlers run inside qj::guarded, as the existing click does, so such an error takes the same route as any other error of this button.

A RecordWalk must not stay alive across the event loop, and the card window runs modally. So the copying sits in a function of its own, copyReaders, and the walk ends when that function returns, before the window opens. The MemTable is a local variable of the caller and outlives the dialog, because printCards returns only after the dialog has closed.

The cost is memory. The copy holds every chosen row at once, while the lazy list keeps a bounded number. For one reader that is nothing, and for a remainder it is every listed column, Photo included, for as many readers as somebody is about to print on card stock. I accept that in exchange for a set of cards that no longer depends on the list while the window is open.

The remainder needs the list's real end. recordCount() learns the count when it is not known yet, so printCardPart asks for it only when that choice is taken, and only after it has checked that there is a current row. For the single reader, the last row is simply the current row and no count is requested. With the cursor on the last reader, both choices give the same single card, which is correct.

On the button, MenuButtonPopup keeps the main part a normal button that emits clicked, so the existing connection to SBtCardClick works unchanged, and the arrow opens the menu. InstantPopup would turn the plain click into a menu opening and break the present habit. I also give the button a tooltip saying that it prints the whole list and that the arrow narrows it, since a small arrow alone is easy to overlook.

The menu texts are refreshed on aboutToShow, because the cursor moves without this window being told in any other place here. The first entry carries the code and name of the current reader. An ampersand in a name would be taken as a mnemonic, so it is doubled: "A&B" is set as "A&&B" and appears as typed. The second entry shows the number of cards only when recordCountKnown() is true, so that opening a menu never forces a count. In the example above it reads 2 人, from a count of 3 less the row index 1.

On an empty or closed list both entries are disabled when the menu opens. printCardPart checks the same condition again and returns, since an action can be triggered without the menu having been shown. The check is isActive() together with recNo(), which is -1 for an empty dataset. I leave the plain click alone in that case: it opens the card window as it does now. The handlers in the constructor must call this->connection(), because the constructor's own parameter is also named connection and would hide the member function.

A test can open the list on three readers, put the cursor on the second and show the menu, then compare the texts and the enabled state. Triggering each action with the card window intercepted should give one reader and two readers respectively, in the list's order, with the list's cursor where it was. The same check after a descending sort would prove that the shown order is followed. A last case with an empty list should find both entries disabled, and SBtCardClick should still receive the complete list.

@@ -1,6 +1,8 @@
 /*
  * The reader list: shows, searches, edits and deletes Readerinfo rows through TMDIBaseData's list
  * profile. The window also adds an Excel import button, a reader count and a card-printing button.
+ * The card button prints every reader of the list; its menu prints the current reader alone, or
+ * the readers from the current one to the end of the list.
  * Searches come from the reader search dialog or from a quick code and name search that runs on a
  * subquery. Deleting is refused while the reader has a book or periodical still out; otherwise the
  * reader's loan rows in both tables are deleted too.
@@ -14,14 +16,94 @@
 #include "app/circulation/uReaderDataEdit.h"
 #include "app/shell/uPublic.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/LazyQuery.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The parts of the list that the card button's menu prints.
+enum class CardPart { CurrentReader, FromCurrentReader };
+
+bool hasCurrentReader(const qj::db::Dataset &list)
+{
+    return list.isActive() && list.recNo() >= 0;
+}
+
+// Copies the rows firstRow to lastRow of the list, in its order, with the list's own fields.
+// The walk makes a failed read an error instead of an empty card, and ends with this function:
+// it must not stay open while the card window runs.
+void copyReaders(const qj::db::Dataset &list, int firstRow, int lastRow, qj::db::MemTable &readers)
+{
+    std::vector<qj::db::FieldDef> defs;
+    for (int column = 0; column < list.fieldCount(); ++column) {
+        const qj::db::Field &field = list.field(column);
+        defs.push_back({field.name(), field.kind(), field.size()});
+    }
+    readers.create(defs);
+    const qj::db::RecordWalk walk(list);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QVariantList values;
+        for (int column = 0; column < list.fieldCount(); ++column)
+            values.append(list.value(row, column));
+        readers.appendRecord(values);
+    }
+    readers.first();
+}
+
+void printCards(qj::db::Connection &connection, qj::db::Dataset *readers, QWidget *parent)
+{
+    TFrmPrintReaderCard cards(connection, parent);
+    cards.setReaders(readers);
+    qj::ui::execDialog(cards);
+}
+
+void printCardPart(qj::db::Connection &connection, const qj::db::Dataset &list, CardPart part,
+                   QWidget *parent)
+{
+    if (!hasCurrentReader(list))
+        return;
+    const int current = list.recNo();
+    const int last = part == CardPart::CurrentReader ? current : list.recordCount() - 1;
+    qj::db::MemTable readers;
+    copyReaders(list, current, last, readers);
+    printCards(connection, &readers, parent);
+}
+
+// Says in the menu which reader is meant, and how many cards follow when the count is known:
+// opening the menu never makes the list count its rows.
+void describeCardParts(const qj::db::Dataset &list, QAction &one, QAction &rest)
+{
+    const bool onReader = hasCurrentReader(list);
+    QString oneText = QStringLiteral("只打印当前读者");
+    QString restText = QStringLiteral("从当前读者打印到列表末尾");
+    if (onReader) {
+        const int current = list.recNo();
+        QString reader = list.value(current, QStringLiteral("Code")).toString() + QLatin1Char(' ') +
+                         list.value(current, QStringLiteral("Name")).toString();
+        // A single "&" would be taken for the entry's shortcut key.
+        reader.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        oneText += QStringLiteral(": ") + reader;
+        if (list.recordCountKnown())
+            restText += QStringLiteral(": %1 人").arg(list.recordCount() - current);
+    }
+    one.setText(oneText);
+    rest.setText(restText);
+    one.setEnabled(onReader);
+    rest.setEnabled(onReader);
+}
+
+} // namespace
 
 // The Py, Wb and Wbh search codes come after Photo in this column list.
 QString TFrmReaderData::listColumns()
@@ -80,6 +162,24 @@
     Panel3Layout->insertWidget(2, unit);
     Panel3Layout->addWidget(SBtCard);
     connect(SBtCard, &QToolButton::clicked, this, [this] { qj::guarded([this] { SBtCardClick(); }, this); });
+
+    // The button itself prints the whole list; the arrow beside it offers a part of the list.
+    SBtCard->setPopupMode(QToolButton::MenuButtonPopup);
+    SBtCard->setToolTip(QStringLiteral("打印列表中全部读者的借书证,点箭头可只打印一部分"));
+    auto *cardMenu = new QMenu(SBtCard);
+    QAction *one = cardMenu->addAction(QStringLiteral("只打印当前读者"));
+    QAction *rest = cardMenu->addAction(QStringLiteral("从当前读者打印到列表末尾"));
+    SBtCard->setMenu(cardMenu);
+    connect(cardMenu, &QMenu::aboutToShow, this,
+            [this, one, rest] { describeCardParts(*ADOqData, *one, *rest); });
+    connect(one, &QAction::triggered, this, [this] {
+        qj::guarded([this] { printCardPart(this->connection(), *ADOqData, CardPart::CurrentReader, this); },
+                    this);
+    });
+    connect(rest, &QAction::triggered, this, [this] {
+        qj::guarded([this] { printCardPart(this->connection(), *ADOqData, CardPart::FromCurrentReader, this); },
+                    this);
+    });
 }
 
 // Any row with State "未还" for this reader in either loan table blocks the delete. Books are
@@ -161,8 +261,6 @@
 
 void TFrmReaderData::SBtCardClick()
 {
-    TFrmPrintReaderCard cards(connection(), this);
     // The cards follow the list's current search result, in its order.
-    cards.setReaders(ADOqData);
-    qj::ui::execDialog(cards);
-}
+    printCards(connection(), ADOqData, this);
+}
